The account checks are mostly broken from one side in our tests. The totals of Empenho.xml and Pagamento.xml and the months of Receita.xml are raised, but the matching figure in the balancete never moves. The updated-appropriation case uses only some of the credit fields, no case adds a reversal among the lançamentos de empenho, and the continuity pair never touches the previous period's credits. A check that ignored one of those figures could still pass. Please cover these situations with the exact problem text expected, including a previous period where equal debit and credit leave nothing to report.

The table of account cases works by altering one file in a copy of a good remessa and comparing the whole problem list with an exact expected text. That is a strong form of check, because a missing line and a surplus line both fail. Its weakness lies in which figure gets altered. Each of these rules compares two numbers, and several cases move only one of them.

The Empenho total shows this clearly. The present expectation says the empenhos sum to s + 100 centavos while ValorEmpenhado sums to s. The Pagamento case has the same shape with ValorPago. ReceitaRealizada is also approached from Receita.xml, where the months give r + 100 and the balancete gives r. In none of the three does the message have to print a balancete figure that has changed.

For ValorEmpenhado I want a balancete line that is correct by itself, so that only the total differs. An appropriation of 10.00, updated to 10.00 and fully committed, leaves a balance of 0.00, which is what linhaDaDespesa already fills in. The total then becomes s + 1000 centavos while the empenhos stay at s. The expected text is therefore a single indicative problem on Empenho.xml, with the larger number on the balancete side.

ValorPago cannot simply be raised in a new line, since a payment above the liquidated value breaks a different rule. A line with -10.00 paid and 0.00 liquidated stays inside that limit and lowers the total to s - 1000. This also exercises the opposite direction, with the detail file above the balancete. I leave ValorLiquidado out of this treatment. An added line that raises it alone passes its committed value, and one that lowers it must lower the payment too, so it would produce a second problem and blur what the case proves.

For the revenue I add 100 centavos to ReceitaRealizada in the first balancete record. The ReceitaDoBimestre case already alters that same record and expects a problem for its code in Receita.xml, so I know the code is present on both sides. The months must still be reported as r and the balancete as r + 100, while MetaArrecadacaoBimestral is untouched and should produce no line.

The appropriation formula has a different gap. The present case starts at 100.00, adds 10.00 of CreditoSupReducao and 7.00 of CredEspSuperavit, subtracts 5.00 of ReducaoDotacoes and expects 112.00. Seven other credit fields are left at zero. If the check forgot CreditoExtraordinario, for instance, it would still compute 112.00 and this case would pass.

I prefer one line that fills the nine credit fields with distinct powers of two, from 1.00 to 256.00, over nine separate cases. Their sum is 511.00, so an initial 1000.00 less a reduction of 512.00 gives 999.00. Leaving any single credit out gives a different number, and the wrong number identifies the missing field: without the 256.00 of CreditoExtraordinario the result is 743.00. The declared DotacaoAtualizada is 1000.00 and SaldoDotacao is 999.00, so the balance rule stays quiet, just as the present case pairs its declared 100.00 with a balance of 112.00. AtualizacaoMonetaria stays at zero, because the message does not mention it and I do not want to assert something about it that the text does not promise.

The lançamentos rule depends on a sign. The present case computes s by subtracting the records whose Sinal is "-", but what it alters is the first record's Valor, and the result goes up to s + 100. I want a case that adds a record with Sinal "-" and Valor 1.00. The correct total is s - 100 centavos, whereas a check that ignored the sign would report a higher one. Whether the demonstration data already contains reversals still has to be checked, and the added record makes the case independent of that.

Both lançamentos cases need the same signed sum over the untouched remessa. Copying the loop into a second lambda would invite the two to drift apart, so it becomes a small function next to soma, and the present case uses it as well. The loop body is the same, which keeps that case's expected value as it is. The existing soma does not fit directly, since it adds a field without looking at Sinal.

On the continuity side, MovimentoDoAnterior adds 123 centavos to MovDebitoNoMes of the cash account in the first bimestre and expects the opening balance to be 123 higher. The corresponding credit is missing. Continuity is defined as the previous opening balance plus the movement in the direction of the account's nature, and the existing debit case shows that debits raise this account. A credit of 123 must therefore make the expected balance 123 lower. If the credit column were skipped, the list would be empty and the case would fail.

A second pair case raises debit and credit together by 123. The net movement does not change, so the expected result is an empty string. It guards against a comparison of columns instead of the resulting balance, and it is a useful negative next to SemQuebra, which alters nothing. The edit can be composed from two calls to naConta, because each one searches the text again and does not rely on positions from the first.

What these cases should pin down is the complete output, not merely the presence of some problem. That is why I keep the exact comparison the tables already use, and why each altered line is built to violate one rule. The messages reuse the wording already expected for the same rules, so the risk sits only in the numbers, and those follow from the sums above. No existing case loses a check.

@@ -78,6 +78,14 @@
     std::int64_t s = 0;
     for (const Registro& r : registros(teste::LeArquivo(pasta / (arquivo + ".xml")), arquivo))
         s += centavos(valorEm(r.texto, campo));
+    return s;
+}
+
+// Os lançamentos de empenho da pasta, somados com o seu sinal.
+std::int64_t somaDosLancamentos(const fs::path& pasta) {
+    std::int64_t s = 0;
+    for (const Registro& r : registros(teste::LeArquivo(pasta / "LancamentosEmpenho.xml"), "LancamentosEmpenho"))
+        s += (valorEm(r.texto, "Sinal") == "-" ? -1 : 1) * centavos(valorEm(r.texto, "Valor"));
     return s;
 }
 
@@ -183,6 +191,22 @@
                     "5.00 a débito e 3.00 a crédito no movimento até o fim do período; o razão do período não "
                     "está equilibrado.\n";
          }},
+        // Cada crédito com um valor que nenhuma soma dos outros dá: a falta de um muda o total.
+        {"DotacaoAtualizadaComTodosOsCreditos", "BalanceteDespesa",
+         copias("BalanceteDespesa",
+                {linhaDaDespesa({{"DotacaoInicial", "1000.00"}, {"CreditoSupSuperavit", "1.00"},
+                                 {"CreditoSupExcessoArrecadacao", "2.00"}, {"CreditoSupOpCredito", "4.00"},
+                                 {"CreditoSupReducao", "8.00"}, {"CredEspSuperavit", "16.00"},
+                                 {"CredEspExcessoArrecadacao", "32.00"}, {"CredEspOpCredito", "64.00"},
+                                 {"CredEspReducao", "128.00"}, {"CreditoExtraordinario", "256.00"},
+                                 {"ReducaoDotacoes", "512.00"}, {"DotacaoAtualizada", "1000.00"},
+                                 {"SaldoDotacao", "999.00"}})}),
+         [](const fs::path& o) {
+             return kDespesa + classificacao(registros(teste::LeArquivo(o / "BalanceteDespesa.xml"),
+                                                       "BalanceteDespesa").front().texto) +
+                    ": DotacaoAtualizada 1000.00 não é a dotação inicial mais os créditos suplementares, "
+                    "especiais e extraordinários menos as reduções da linha (999.00).\n";
+         }},
         {"DotacaoAtualizada", "BalanceteDespesa",
          copias("BalanceteDespesa", {linhaDaDespesa({{"DotacaoInicial", "100.00"}, {"CreditoSupReducao", "10.00"},
                                                      {"CredEspSuperavit", "7.00"}, {"ReducaoDotacoes", "5.00"},
@@ -225,14 +249,29 @@
              return "Empenho.xml\tIndicativo\tEmpenho.xml: os empenhos somam " + texto(s + 100) +
                     "; o ValorEmpenhado de BalanceteDespesa.xml soma " + texto(s) + ".\n";
          }},
+        // Uma linha coerente (10.00 de dotação, toda empenhada) sem empenho que a explique.
+        {"EmpenhadoAMaisNoBalancete", "BalanceteDespesa",
+         copias("BalanceteDespesa", {linhaDaDespesa({{"DotacaoInicial", "10.00"}, {"DotacaoAtualizada", "10.00"},
+                                                     {"ValorEmpenhado", "10.00"}})}),
+         [](const fs::path& o) {
+             const std::int64_t s = soma(o, "BalanceteDespesa", "ValorEmpenhado");
+             return "Empenho.xml\tIndicativo\tEmpenho.xml: os empenhos somam " + texto(s) +
+                    "; o ValorEmpenhado de BalanceteDespesa.xml soma " + texto(s + 1000) + ".\n";
+         }},
         {"LancamentosContraOsEmpenhosDoPeriodo", "LancamentosEmpenho",
          somaNoPrimeiro("LancamentosEmpenho", "Valor", 100),
          [](const fs::path& o) {
-             std::int64_t s = 0;
-             for (const Registro& r : registros(teste::LeArquivo(o / "LancamentosEmpenho.xml"), "LancamentosEmpenho"))
-                 s += (valorEm(r.texto, "Sinal") == "-" ? -1 : 1) * centavos(valorEm(r.texto, "Valor"));
+             const std::int64_t s = somaDosLancamentos(o);
              return "LancamentosEmpenho.xml\tIndicativo\tLancamentosEmpenho.xml: os lançamentos do período somam " +
                     texto(s + 100) + "; os empenhos de Empenho.xml com data no período somam " + texto(s) + ".\n";
+         }},
+        // Um lançamento de sinal "-" diminui a soma.
+        {"EstornoAMaisNosLancamentos", "LancamentosEmpenho",
+         copias("LancamentosEmpenho", {{{"Sinal", "-"}, {"Valor", "1.00"}}}),
+         [](const fs::path& o) {
+             const std::int64_t s = somaDosLancamentos(o);
+             return "LancamentosEmpenho.xml\tIndicativo\tLancamentosEmpenho.xml: os lançamentos do período somam " +
+                    texto(s - 100) + "; os empenhos de Empenho.xml com data no período somam " + texto(s) + ".\n";
          }},
         {"LiquidacoesContraOBalancete", "Liquidacao", somaNoPrimeiro("Liquidacao", "Valor", 100),
          [](const fs::path& o) {
@@ -245,6 +284,14 @@
              const std::int64_t s = soma(o, "BalanceteDespesa", "ValorPago");
              return "Pagamento.xml\tIndicativo\tPagamento.xml: os pagamentos de empenhos do exercício somam " +
                     texto(s + 100) + "; o ValorPago de BalanceteDespesa.xml soma " + texto(s) + ".\n";
+         }},
+        // A menos, para que o pago da linha não passe do liquidado.
+        {"PagoAMenosNoBalancete", "BalanceteDespesa",
+         copias("BalanceteDespesa", {linhaDaDespesa({{"ValorPago", "-10.00"}})}),
+         [](const fs::path& o) {
+             const std::int64_t s = soma(o, "BalanceteDespesa", "ValorPago");
+             return "Pagamento.xml\tIndicativo\tPagamento.xml: os pagamentos de empenhos do exercício somam " +
+                    texto(s) + "; o ValorPago de BalanceteDespesa.xml soma " + texto(s - 1000) + ".\n";
          }},
         // Janeiro é do acumulado, não dos dois meses do 2º bimestre.
         {"ReceitaRealizada", "Receita", somaNoPrimeiro("Receita", "RealizadaJaneiro", 100),
@@ -255,6 +302,15 @@
                  valorEm(registroCom(o, "BalanceteReceita", "CodContaReceita", codigo), "ReceitaRealizada"));
              return "Receita.xml\tIndicativo\tReceita " + codigo + ": os meses de janeiro ao fim do período somam " +
                     texto(r + 100) + "; a ReceitaRealizada de BalanceteReceita.xml é " + texto(r) + ".\n";
+         }},
+        {"ReceitaRealizadaNoBalancete", "BalanceteReceita", somaNoPrimeiro("BalanceteReceita", "ReceitaRealizada", 100),
+         [](const fs::path& o) {
+             const std::string primeiro =
+                 registros(teste::LeArquivo(o / "BalanceteReceita.xml"), "BalanceteReceita").front().texto;
+             const std::int64_t r = centavos(valorEm(primeiro, "ReceitaRealizada"));
+             return "Receita.xml\tIndicativo\tReceita " + valorEm(primeiro, "CodContaReceita") +
+                    ": os meses de janeiro ao fim do período somam " + texto(r) +
+                    "; a ReceitaRealizada de BalanceteReceita.xml é " + texto(r + 100) + ".\n";
          }},
         {"ReceitaDoBimestre", "BalanceteReceita", somaNoPrimeiro("BalanceteReceita", "MetaArrecadacaoBimestral", 100),
          [](const fs::path& o) {
@@ -377,6 +433,15 @@
         // Um débito a mais no período anterior: o saldo anterior desta devia tê-lo.
         {"MovimentoDoAnterior", "01", "BalanceteVerificacao", naConta(caixa, "MovDebitoNoMes", 123),
          saldoDiferente(bim02, caixa, 123)},
+        // Um crédito a mais diminui o saldo do caixa; com um débito igual, o saldo não muda.
+        {"CreditoDoAnterior", "01", "BalanceteVerificacao", naConta(caixa, "MovCreditoNoMes", 123),
+         saldoDiferente(bim02, caixa, -123)},
+        {"DebitoECreditoDoAnterior", "01", "BalanceteVerificacao",
+         [&](std::string& t) {
+             naConta(caixa, "MovDebitoNoMes", 123)(t);
+             naConta(caixa, "MovCreditoNoMes", 123)(t);
+         },
+         ""},
         {"SaldoAnteriorDoAnterior", "01", "BalanceteVerificacao", naConta(caixa, "SaldoAnterior", -45),
          saldoDiferente(bim02, caixa, -45)},
         {"SaldoAnteriorDesta", "02", "BalanceteVerificacao", naConta(caixa, "SaldoAnterior", 7),
